Setting up the day log assumes that standard output and error are both open and that each later step succeeds. If the program starts with one of them closed, the log file or a pipe end can land on descriptor 1 or 2 and is then overwritten by the tee's own pipe. If the reader thread cannot start, both streams stay on pipes that have no reader.

Make the day log record output correctly when standard streams are closed at start. A failed setup must leave the streams in place and release its descriptors. If an open console stream cannot be saved, keep console output and copy log_line text alone. Removing the tee must close a stream again if it was closed before.

The setup replaces descriptors 1 and 2 with pipe write ends after it has opened the log file, created three pipes and duplicated the two console descriptors. That order works when 0, 1 and 2 are all occupied, because every new descriptor then gets a number of 3 or more. The comment beside the two fcntl calls already considers a closed standard descriptor, but it protects only the saved copies. Neither the open call for the log nor the three pipe2 calls have that protection.

POSIX hands out the lowest free number. Take a start with 0 and 2 open and 1 closed. The open call returns 1, so log_fd is 1. A later step, fcntl(1, F_DUPFD_CLOEXEC, 3), succeeds, but what it saves as the console is the log file. Then dup2(p1[1], 1) puts the pipe on number 1, and log_fd now names the write end of the stdout pipe instead of the file.

From then on, whatever is written through log_fd goes into the stdout pipe. The reader most likely writes each chunk to the file through log_fd, so it would receive its own output as new input. A single "hi\n" on standard output would then circulate, and each round would also reach the file through console[0]. This is much worse than a missing log line.

With 1 and 2 both closed, the pipes are affected as well. The log takes 1, and the first pipe2 call returns 2 as its read end and 3 as its write end. Later, dup2(p2[1], 2) replaces that read end with the write end of the second pipe. pipe_read[0] is still 2, but it no longer refers to anything the reader can read from.

The remedy is to keep every descriptor that the tee owns at 3 or above. A small helper, off_standard, duplicates a descriptor below 3 with the same F_DUPFD_CLOEXEC minimum that the file already uses, and then closes the low one. It preserves errno across the close, because the check after the open call builds its exception text from errno. A descriptor that is already 3 or higher, or negative, is returned unchanged, so on an ordinary start the helper moves nothing.

An alternative is to open /dev/null on every closed standard descriptor before anything else. That is a common approach, but it changes what removal has to restore, and the setup would have to undo it on each failure. Moving the tee's own descriptors leaves 1 and 2 alone until the swap, which fits a function that must leave the streams unchanged when it fails.

With the new lines, the case with both streams closed goes as follows, assuming that 3 and the numbers above it are free. The log opens as 1 and moves to 3. Both attempts to save a console return -1 with EBADF. The first pipe arrives as 1 and 2 and moves to 4 and 5, the second moves to 6 and 7, and the wake pipe moves to 8 and 9. The two dup2 calls then fill 1 and 2 without displacing anything. A console value of -1 is harmless, since write_out does nothing for a negative descriptor.

A failed fcntl does not always mean a closed stream, though. When the process has run out of descriptors, the error is EMFILE and the console is open. The present code ignores the result and swaps anyway, so console output disappears. I treat EBADF as "nothing to save" and any other error as a reason not to swap. The existing fallback, which copies only log_line text through set_tee, suits that case: the console keeps working and the log still gets part of the output.

The second weakness is the order of the swap and the thread start. The std::thread constructor throws std::system_error when no thread can be created, and at that point 1 and 2 are already pipes. The catch block closes log_fd and prints its warning, but the warning goes into a pipe that nobody reads. The read ends stay open too, so later writes succeed until the pipe is full and then block the caller. A logging failure would then hang the program.

I could undo the swap in the catch block, but anything another thread wrote in the meantime would be lost in the pipe. Starting the reader before the swap avoids the problem. Its descriptors are all set by then, and it has nothing to read until 1 and 2 point at the pipes. Since the setup still holds both write ends, the reader sees no end of file either. If the constructor throws, 1 and 2 are still the original streams and the warning reaches the console. The setvbuf calls stay after the swap, so a failed start does not change the buffering.

To release everything on each path, the write ends have to be known outside the branch that creates them. At present they live in the locals p1 and p2, which the catch block cannot reach. I keep them in the Tee as pipe_write, beside pipe_read, and close each one as soon as dup2 has installed it. One helper, close_pipes, then closes the saved consoles and all pipe ends and resets them to -1. The fallback, the catch block and the removal can all use it, and a pipe that was only partly created needs no special handling. The log descriptor stays separate, because the fallback still writes to it.

Removal needs a matching change. Today remove_tee calls dup2(t->console[0], 1) whatever the saved value is. With -1 that call fails, and descriptor 1 keeps the write end of a pipe whose read end is closed a few lines later. Putting the stream back as it was means closing the number in that case, so restore_streams does so for a negative console and uses dup2 otherwise. It still runs before the wake byte is written and the reader is joined, so text that is already in the pipes is still handled as before.

A test should run the closed-stream cases in a child process, because closing descriptor 1 would disturb the test runner's own output. It closes 1, sets up the log, writes a line to 1 and flushes. It then checks that the line is in the day log exactly once. After remove_tee, fcntl(1, F_GETFD) should fail with EBADF. The same case with 2 closed, and one with both closed, cover the pipe numbers.

For the failure paths, a low RLIMIT_NOFILE can force the fallback; the test then checks that descriptor 1 still refers to the original file and that a log_line text reaches the log. A failed thread start is harder to provoke reliably, so I would rely on the order of the calls there. Callers do not have to change: desktop_shell.cpp calls setup_global_logging with the logs folder, and the signatures stay the same. The opening comment of the file needs a correction too, because the fallback now also applies when the console cannot be saved.

@@ -3,8 +3,9 @@
  * console descriptors first, then in whole lines to a dated file. setup_global_logging builds the
  * Tee and publishes it in g_tee, flush_output waits for the reader to catch up, and remove_tee
  * takes everything down again. g_tee_mutex guards the pointer, while Tee::lock guards the file
- * writes and the unfinished lines. If the pipes cannot be made, only the text passing through
- * log_line is copied.
+ * writes and the unfinished lines. If the pipes cannot be made or an open console stream cannot be
+ * saved, only the text passing through log_line is copied. Either standard stream may be closed at
+ * the start: the tee keeps its own descriptors above 2, and remove_tee closes such a stream again.
  */
 #include "shell/day_log.h"
 
@@ -37,8 +38,9 @@
 struct Tee {
   std::mutex lock;             // the file write of one chunk and nothing else
   int log_fd = -1;
-  int console[2] = {-1, -1};   // saved fds 1 and 2
+  int console[2] = {-1, -1};   // saved fds 1 and 2; -1 for one that was closed at the start
   int pipe_read[2] = {-1, -1};
+  int pipe_write[2] = {-1, -1};  // only until fds 1 and 2 have become their copies
   int wake[2] = {-1, -1};      // tells the reader to stop
   std::string pending[2];       // each stream's unfinished last line, under lock
   // True from before a read until its chunk is written, so flush_output can tell an idle reader
@@ -57,6 +59,64 @@
 // Best effort: a failed write of the log is not reported.
 void write_out(int fd, const char* data, size_t n) {
   if (fd >= 0) write_all(fd, std::string_view(data, n));
+}
+
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// With a standard stream closed, a new descriptor can get its number and would be overwritten when
+// the pipes take over fds 1 and 2. Such a descriptor is moved to 3 or above; -1 with errno set when
+// that fails, and the low one is closed either way.
+int off_standard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// On false, an end that was made is still stored, for close_pipes to close.
+bool open_pipe(int& read_end, int& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end = off_standard(ends[0]);
+  write_end = off_standard(ends[1]);
+  return read_end >= 0 && write_end >= 0;
+}
+
+// Saves fds 1 and 2. A closed one has nothing to save and stays -1; false when an open one cannot
+// be copied, since swapping it would lose the console.
+bool save_console(Tee& t) {
+  for (int i = 0; i < 2; ++i) {
+    // The minimum of 3 keeps the copies off the standard descriptors, even if one of those was
+    // closed.
+    t.console[i] = ::fcntl(i + 1, F_DUPFD_CLOEXEC, 3);
+    if (t.console[i] < 0 && errno != EBADF) return false;
+  }
+  return true;
+}
+
+// Puts fds 1 and 2 back as save_console found them.
+void restore_streams(const Tee& t) {
+  for (int i = 0; i < 2; ++i) {
+    if (t.console[i] >= 0)
+      ::dup2(t.console[i], i + 1);
+    else
+      ::close(i + 1);  // it was closed before; left open it would be a pipe without a reader
+  }
+}
+
+// Closes the saved console and every pipe end still held, but not the log file.
+void close_pipes(Tee& t) {
+  for (int i = 0; i < 2; ++i) {
+    close_fd(t.console[i]);
+    close_fd(t.pipe_read[i]);
+    close_fd(t.pipe_write[i]);
+    close_fd(t.wake[i]);
+  }
 }
 
 // The file has Windows line ends. Caller holds t.lock.
@@ -219,7 +279,7 @@
     std::filesystem::create_directories(log_dir);
     t->path = log_dir / day_log_name(now_ts());
     // O_APPEND lets several starts on one day share the file.
-    t->log_fd = ::open(t->path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    t->log_fd = off_standard(::open(t->path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (t->log_fd < 0) throw std::runtime_error(std::strerror(errno));
     const std::string rule(60, '=');
     write_log(*t, "\n" + rule + "\n");
@@ -232,31 +292,25 @@
     std::fflush(stderr);
     std::cout.flush();
     std::cerr.flush();
-    int p1[2] = {-1, -1}, p2[2] = {-1, -1};
-    if (::pipe2(p1, O_CLOEXEC) == 0 && ::pipe2(p2, O_CLOEXEC) == 0 && ::pipe2(t->wake, O_CLOEXEC) == 0) {
+    if (save_console(*t) && open_pipe(t->pipe_read[0], t->pipe_write[0]) &&
+        open_pipe(t->pipe_read[1], t->pipe_write[1]) && open_pipe(t->wake[0], t->wake[1])) {
       ::signal(SIGPIPE, SIG_IGN);
-      // The minimum of 3 keeps the copies off the standard descriptors, even if one of those was
-      // closed.
-      t->console[0] = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-      t->console[1] = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-      t->pipe_read[0] = p1[0];
-      t->pipe_read[1] = p2[0];
-      // dup2 clears close-on-exec: children inherit the tee's pipes as their 1 and 2
-      ::dup2(p1[1], 1);
-      ::dup2(p2[1], 2);
-      ::close(p1[1]);
-      ::close(p2[1]);
+      t->fd_level = true;
+      // Started before the swap: when no thread can be made this throws, and fds 1 and 2 are still
+      // the original ones. The reader finds nothing to read until they are pipes.
+      t->reader = std::thread(reader_loop, t.get());
+      for (int i = 0; i < 2; ++i) {
+        // dup2 clears close-on-exec: children inherit the tee's pipes as their 1 and 2
+        ::dup2(t->pipe_write[i], i + 1);
+        close_fd(t->pipe_write[i]);
+      }
       // A C stream on a pipe would normally be fully buffered, which would hold lines back from
       // the console and the file.
       std::setvbuf(stdout, nullptr, _IOLBF, 0);
       std::setvbuf(stderr, nullptr, _IONBF, 0);
-      t->fd_level = true;
-      t->reader = std::thread(reader_loop, t.get());
     } else {
-      for (int fd : {p1[0], p1[1], p2[0], p2[1], t->wake[0], t->wake[1]})
-        if (fd >= 0) ::close(fd);
-      t->wake[0] = t->wake[1] = -1;
-      // no pipes: copy what passes through log_line at least
+      close_pipes(*t);
+      // no pipes or no saved console: copy what passes through log_line at least
       Tee* raw = t.get();
       // The raw pointer stays good because remove_tee clears this callback before deleting the
       // Tee.
@@ -264,7 +318,9 @@
     }
     g_tee = t.release();
   } catch (const std::exception& e) {
-    if (t->log_fd >= 0) ::close(t->log_fd);
+    // Nothing after the swap throws, so fds 1 and 2 are untouched here and the warning is seen.
+    close_pipes(*t);
+    close_fd(t->log_fd);
     log_line(std::string("[client] ⚠️ 全局日志系统启动失败: ") + e.what());
     return;
   }
@@ -312,8 +368,7 @@
   if (!t) return;
   g_tee = nullptr;
   if (t->fd_level) {
-    ::dup2(t->console[0], 1);
-    ::dup2(t->console[1], 2);
+    restore_streams(*t);
     // A child process may still hold the pipes' write ends, so end of file cannot be relied on to
     // stop the reader.
     write_out(t->wake[1], "x", 1);
@@ -321,8 +376,7 @@
     // deleted.
     t->reader.join();
     write_pending(*t);
-    for (int fd : {t->console[0], t->console[1], t->pipe_read[0], t->pipe_read[1], t->wake[0], t->wake[1]})
-      ::close(fd);
+    close_pipes(*t);
   } else {
     set_tee(nullptr);
   }
